The VNet CIDR command changes the VNets of its YAML in one go. An operator who wants to try one VNet first, or go back to one VNet afterwards, has to cut down a copy of the YAML.

Please add a `--vnet` option that takes a comma separated list of VNets, each written as `<vnet_name>` or `<subscription_id>/<vnet_name>`, and limits the change to those. An unusable list, or a VNet the YAML does not name, should end the run with status 1 before any change. Accounts without a chosen VNet should need no credential. CIDRs are still checked throughout the YAML. Runs without the option behave as today.

The command line offers the YAML path, `--delete` and `--dry_run`, and none of them selects a VNet. `run()` takes the account list from the plan, makes the credentials for it, and then calls `change_account` for every account. That function fetches the account's VNets through `getSubscriptionVnets` and works on all of them. The smallest unit an operator can ask for is therefore a whole YAML.

That is awkward for this operation in particular. Changing an address space also touches peerings and virtual-hub connections, so trying one VNet before the rest is a natural wish. The only way to do it now is a second, shortened YAML, which then has to be kept in step with the real one.

I want the selection on the command line and not in the YAML. The YAML describes the intended state and the same file probably serves other commands too, whereas the choice of VNets belongs to a single run. `Options` already has `option()` for an argument that takes a value and is `None` when absent, so `--vnet` fits into the existing chain in `parse_options`.

A bare name is not always enough. VNet names need not be unique across subscriptions, and one YAML can give the same name under two accounts. I could let a bare name mean all of them and stop there, but then an operator could not reach just one of the two. A separate subscription option would apply to the whole list and could not express two VNets in different subscriptions. So each entry may carry its own subscription id before a slash, and a bare name keeps the wide meaning. A slash is a safe separator because a resource name cannot contain one.

For parsing, I split the value at commas, strip each piece and apply `rpartition("/")`. A bare `spoke-b` gives an empty first part and an empty separator, which I store as a `VnetPick` with an empty `sub`. With a slash present, the first part has to satisfy `xvb::is_guid`. An empty name is refused as well, so `--vnet ""`, `spoke-a,` and `/spoke-b` all end through `xvb::bad_input` with one line and status 1. This happens directly after the options are parsed, before the YAML is opened, because nothing in the file could make such a list valid.

That refusal has a useful consequence: when the option is given, the vector of picks holds at least one entry. An empty vector can therefore mean that the option is absent, and no extra boolean is needed. In that case `picked_vnets` returns the account's mapping as it came, so a run without `--vnet` goes through the same VNets in the same order as before.

Subscription ids are compared in lower case on both sides, since GUID text can be written in either case. Names are compared exactly as the YAML spells them. Azure itself is lenient about the case of names, but the option selects entries of the YAML, and exact comparison keeps it clear which entry is meant. A name in the wrong case is refused, so it cannot quietly select nothing.

The refusal of unknown names needs the account list, so it comes after `getAccountList` and before the credentials. `check_picks` tries each entry against all accounts, collects the ones that match none, and reports them together in one ERROR line through `refuse_logged`. I prefer this to skipping unknown entries with a warning: a mistyped name would otherwise give a run that ends normally and leaves the intended VNet as it was. If one of two names is wrong, the run stops for both, which is easy to correct because nothing has been changed yet.

The credentials are the next question. At present `account_credentials` makes one for every account that has VNets, plus one for the subscription of its virtual hub. If the operator picks one VNet in one account, a missing secret of some other account should not stand in the way. So an account without a picked VNet is left out once its CIDRs have been checked. The CIDR check itself stays in front of that test and covers the whole YAML. It costs nothing, and a malformed CIDR is an error in the file whichever VNets this run happens to take.

In `change_account` the filtered mapping simply takes the place of the full one. The existing test for an empty mapping then returns before the subscription is logged or its VNets are listed, so an account without a pick produces no request in that pass. It also means the function does not look up a credential that `account_credentials` did not make. Both functions have to use the same filter for this to hold, which is why the selection sits in one helper.

Recovery is deliberately not narrowed. The comment in `run()` says that what an interrupted run took down comes back first, whichever direction the run goes, and that should hold whichever VNets it goes to. With `--vnet`, recovery can therefore still put back something belonging to a VNet outside the list. Leaving a known missing connection down because the operator named another VNet would be worse.

As an example, take a YAML in which subscription `11111111-1111-1111-1111-111111111111` has `spoke-a` and `spoke-b`, and subscription `22222222-2222-2222-2222-222222222222` has another `spoke-b`. Today all three are taken up, and adding `--vnet spoke-b` is refused by argparse as an unknown option. With the new option, `--vnet spoke-b` takes up the two VNets of that name and leaves `spoke-a` alone. `--vnet 22222222-2222-2222-2222-222222222222/spoke-b` takes up one VNet, and the first subscription needs no credential from `account_credentials`. `--vnet spoke-c` ends with an ERROR line that names `spoke-c`, and with status 1.

Some descriptions have to follow. The opening comment promises a credential for every account with VNets, the comment on `change_account` says that each VNet the YAML names is changed, and the module's docstring says the same of the address spaces. All three become inaccurate once the option is in use. The parsed arguments are also handed on to `updateVnetCidr`, and they now carry one more attribute; that is probably harmless, because the existing ones are unchanged.

Tests should pin down which VNets reach `updateVnetCidr` for a bare name held under two subscriptions and for the qualified form, including an id in upper case. They should show that an account without a pick needs no credential, and that a malformed CIDR of a VNet outside the list still ends the run. The refusals deserve cases for an empty piece, a prefix that is no GUID and a name missing from the YAML, each with status 1 and no change made. One run without the option should confirm that every VNet is still taken up.

@@ -1,11 +1,13 @@
 // xv.arm._vnet_cidr_ops: the YAML-driven VNet CIDR command. It widens (or with --delete narrows) the
 // address space of every VNet that a "VNET_CIDR_OPS" or "AZURE" YAML names, through
-// VnetManager.updateVnetCidr, which keeps peerings and virtual-hub connections consistent.
+// VnetManager.updateVnetCidr, which keeps peerings and virtual-hub connections consistent. --vnet
+// limits the change to some of those VNets, given by name or by subscription and name.
 //
-// Before any Azure request the whole input is checked: the YAML's shape, a credential for every
-// account with VNets (and for the subscription of its virtual hub), every CIDR in strict form. Bad
-// input ends with one line and status 1. Each account's VNets are listed once; a VNet name held by
-// two VNets of the subscription is an error and that VNet is left alone.
+// Before any Azure request the whole input is checked: the YAML's shape, every VNet --vnet gives, a
+// credential for every account with VNets to change (and for the subscription of its virtual hub),
+// every CIDR in strict form (also of the VNets --vnet leaves out). Bad input ends with one line and
+// status 1. Each account's VNets are listed once; a VNet name held by two VNets of the subscription
+// is an error and that VNet is left alone.
 #include "armlisted.hpp"
 #include "armrecord.hpp"
 #include "azure.hpp"
@@ -30,8 +32,40 @@
 
 py::object parse_options() {
     xvb::Options p(COMMAND, "add qrvn_cidr to vnet");
-    p.yaml_path().flag("--delete", "remove given cidrs").dry_run("Dry run vnet_cidr_ops logic and show what will be done");
+    p.yaml_path()
+        .flag("--delete", "remove given cidrs")
+        .option("--vnet", "change only these VNets of the yaml: a comma separated list, each in the form "
+                          "<vnet_name> (in every subscription) or <subscription_id>/<vnet_name>")
+        .dry_run("Dry run vnet_cidr_ops logic and show what will be done");
     return p.parse();
+}
+
+// One entry of --vnet: a VNet by its name in the YAML, in one subscription (its id in lower case) or,
+// when `sub` is empty, in every one.
+struct VnetPick {
+    std::string sub;
+    std::string name;
+    bool takes(const std::string &ofSub, const std::string &ofName) const {
+        return name == ofName && (sub.empty() || sub == ofSub);
+    }
+    std::string text() const { return sub.empty() ? name : sub + "/" + name; }
+};
+
+// The entries of --vnet; none when it is not given, which stands for every VNet of the YAML. A list
+// with an entry of another form is bad input (before logging: one line on standard output, status 1).
+std::vector<VnetPick> vnet_picks(py::object args) {
+    std::vector<VnetPick> picks;
+    py::object given = args.attr("vnet");
+    if (given.is_none()) return picks;
+    for (py::handle piece : given.attr("split")(",")) {
+        py::tuple parts = piece.attr("strip")().attr("rpartition")("/");
+        bool bare = py::len(parts[1]) == 0;
+        if (py::len(parts[2]) == 0 || !(bare || xvb::is_guid(parts[0])))
+            xvb::bad_input("--vnet must list <vnet_name> or <subscription_id>/<vnet_name>, separated by commas, not " +
+                           xvb::shown_value(given));
+        picks.push_back({S(parts[0].attr("lower")()), S(parts[2])});
+    }
+    return picks;
 }
 
 // Bad input once logging is set up: one ERROR line, status 1.
@@ -278,15 +312,44 @@
     return settings;
 }
 
-// Every account with VNets: its CIDRs checked, its credential and that of its virtual hub made.
-// Returns the credential of each account's subscription.
+// The VNets of one account that this run changes, name to CIDRs: all of `vnets`, or those --vnet picks.
+py::dict picked_vnets(py::object vnets, py::handle account, const std::vector<VnetPick> &picks) {
+    py::dict all(vnets);
+    if (picks.empty()) return all;
+    std::string sub = S(account[k("arm_subscription_id")].attr("lower")());
+    py::dict picked;
+    for (auto kv : all)
+        for (const VnetPick &pick : picks)
+            if (pick.takes(sub, S(kv.first))) picked[kv.first] = kv.second;
+    return picked;
+}
+
+// Every entry of --vnet picks a VNet of the YAML; those that pick none end the run, named in one line.
+void check_picks(py::object common, py::object accounts, const std::vector<VnetPick> &picks) {
+    std::string unknown;
+    for (const VnetPick &pick : picks) {
+        bool held = false;
+        for (py::handle account : accounts) {
+            held = py::len(picked_vnets(common.attr("getSubscriptionVnets")(account), account, {pick})) > 0;
+            if (held) break;
+        }
+        if (!held) unknown += (unknown.empty() ? "" : ", ") + pick.text();
+    }
+    if (!unknown.empty())
+        refuse_logged("**Error** --vnet: not named by the YAML file: " + xvb::one_log_line(unknown) + "; nothing changed");
+}
+
+// Every account with VNets: its CIDRs checked and, when this run changes any of its VNets, its
+// credential and that of its virtual hub made. Returns the credential of each such account's
+// subscription.
 std::map<std::string, py::object> account_credentials(py::object common, py::object ctx, py::object subscriptionMap,
-                                                      py::object accounts) {
+                                                      py::object accounts, const std::vector<VnetPick> &picks) {
     std::map<std::string, py::object> creds;
     for (py::handle account : accounts) {
         py::object vnets = common.attr("getSubscriptionVnets")(account);
         if (py::len(vnets) == 0) continue;
         for (auto kv : py::dict(vnets)) check_cidrs(kv.first, kv.second);
+        if (py::len(picked_vnets(vnets, account, picks)) == 0) continue;
         py::object sub = account[k("arm_subscription_id")];
         creds[S(sub)] = credential_for(ctx, subscriptionMap, sub, "account");
         py::object vwan = account[k("vwan")];
@@ -295,12 +358,12 @@
     return creds;
 }
 
-// One account's pass: its subscription's VNets listed once, and each VNet the YAML names changed. A
-// name no VNet holds, or one that VNets of several resource groups hold, is an error and that name is
-// left alone.
+// One account's pass: its subscription's VNets listed once, and each VNet the YAML names (of those
+// --vnet picks, when given) changed. A name no VNet holds, or one that VNets of several resource groups
+// hold, is an error and that name is left alone.
 void change_account(py::object self, py::object common, py::object manager, py::object args, py::dict settings,
-                    py::handle account, std::map<std::string, py::object> &creds) {
-    py::object vnets = common.attr("getSubscriptionVnets")(account);
+                    py::handle account, std::map<std::string, py::object> &creds, const std::vector<VnetPick> &picks) {
+    py::dict vnets = picked_vnets(common.attr("getSubscriptionVnets")(account), account, picks);
     if (py::len(vnets) == 0) return;
     py::object sub = account[k("arm_subscription_id")];
     xvb::Place working_in("subscription " + S(sub));
@@ -339,6 +402,7 @@
 
 void run() {
     py::object args = parse_options();
+    const std::vector<VnetPick> picks = vnet_picks(args);
     py::object self = self_module();
     py::object common = self.attr("common");
 
@@ -359,7 +423,9 @@
     py::object accounts;
     xvb::guard([&] { accounts = plan.attr("getAccountList")(accounts_data); },
                [&](py::object e) { refuse_logged("**Error** " + S(e)); });
-    std::map<std::string, py::object> creds = account_credentials(common, ctx, settings["subscriptionMap"], accounts);
+    check_picks(common, accounts, picks);
+    std::map<std::string, py::object> creds =
+        account_credentials(common, ctx, settings["subscriptionMap"], accounts, picks);
 
     // what an interrupted run took down comes back first, whichever direction this run goes; a record
     // that cannot be used (or kept) ends the run here, before any change, the file left as it is
@@ -369,7 +435,7 @@
                    xvb::sys_exit(xvb::process_exit_status());
                });
 
-    for (py::handle account : accounts) change_account(self, common, manager, args, settings, account, creds);
+    for (py::handle account : accounts) change_account(self, common, manager, args, settings, account, creds, picks);
     xvb::sys_exit(xvb::process_exit_status());
 }
 
@@ -377,7 +443,7 @@
 
 PYBIND11_MODULE(_vnet_cidr_ops, m) {
     m.doc() = "The command that adds CIDRs to (or removes them from) the address space of every VNet a YAML file "
-              "names, keeping their peerings and virtual-hub connections consistent.";
+              "names (or of those --vnet picks), keeping their peerings and virtual-hub connections consistent.";
     for (const char *name : {"argparse", "logging", "logging.config", "os.path", "sys"}) xvb::imp(name);
     m.attr("NetworkManagementClient") = xvb::attr_of("azure.mgmt.network", "NetworkManagementClient");
     m.attr("common") = xvb::attr_of("xv.arm.sharedlib", "Common");
